The CKLinearInterp tests say little about the limits of valid input. None checks output points on the last sample of a longer input axis. The check that a rejected grid keeps the earlier output looks only at its point count and first value. Please cover:

- grids that reach, or just pass, the ends of the axis
- a first Compute that is rejected
- a shortened input axis
- tolerance below the stored start and step
- a descending grid inside the axis
- reuse after an error
- positions beside a single input point

Existing checks stay, and the class itself does not change.

CKLinearInterp makes a three-way decision on every Compute: it resamples and returns true, it returns false and leaves the output alone, or it raises an error. Mistakes in this kind of code usually sit on the borders between those outcomes. The tests already visit each outcome, but mostly with values well away from the borders, so I want cases that sit right on them.

The clearest weakness is in GridsOutsideTheAxisLeaveTheOutputUnchanged. Its name promises that the output is unchanged, but it keeps only one float, first, and at the end it compares the point count with 5 and element 0 with first. An implementation that overwrote elements 1 to 4, or the output's start, step or time value, before noticing that the grid does not fit would still pass.

A concrete case shows this. The input is the line 1 + x on the axis 0 to 10, and the grid starts at 0.5 with step 2, so the good output is 1.5, 3.5, 5.5, 7.5 and 9.5. Suppose a rejected call left 1.5, 0, 0, 0, 0 behind. The present checks see five points and 1.5 in front, and pass. Comparing all five values against a saved copy fails at index 1.

The time value needs one extra step. If the input keeps the same time for every call, a leaked copy of it cannot be detected. So after the good call I set the input's time to 7.5 and expect the output to stay at 0.0, the value a new CKFArrayLD starts with. The comparison goes into a local lambda, because the test needs it after more than one rejected call.

Both rejections in that test come from changing the output grid: a start of -0.1, and a sixth point at 10.5. The other way for a grid to stop fitting is a change of the input. The header says that the index table depends on the input axis as well as on the output grid, so I shorten the input to nine points. Its axis then ends at 8 while the last output point stays at 8.5, and the call must return false with the old output intact.

A rejected call must not leave the object stuck either. I give the input eleven points again, now on the line 3 + x, and expect a successful call with the values 3.5, 5.5, 7.5, 9.5 and 11.5. These differ from the old output at every index, so a call that returned true without recomputing would be caught. The rejections at -0.1 and 10.5 keep their own checks.

The opposite border, a grid that exactly reaches the end of a longer axis, deserves its own test. On eleven samples at 0 to 10, the input's own grid should return the samples. A grid of 0, 2.5, 5, 7.5 and 10 should give 3, 0.5, 8, 2.5 and 6. The last point is the delicate one, because position 10 has no segment to its right, and code that reads the next sample without care would run past the data. A single output point at 10 covers the same spot without any neighbours.

Just beyond that border, five points with a step of 2.53125 put the last one at 10.125, which must be rejected, as must a single point starting at 11. I choose 10.125 and not a value a few rounding units past 10, because a tiny overshoot would test how the implementation treats rounding, and the interface makes no promise about that. All these positions are exact in binary, so rounding in the positions cannot decide the result.

A rejected first call is a separate case. The header documents the output as null before the first Compute, and as unchanged when Compute returns false. Together these mean that GetOutput must still be null after a first call that does not fit. The test uses a grid ending at 10.5 and checks the pointer before and after the call.

In the setter test the comparison is tried only from above: 1.0009 against 1.0, and 0.5005 against 0.5. A comparison that forgot the absolute value would accept anything below the stored value and still pass. With 1.002 stored, 1.0011 must be accepted as equal and leave 1.002 in place. After that, 1.0002 must count as a change: it is 0.0018 away from the stored 1.002, although only 0.0009 away from the last value offered. This stops a series of small moves from drifting through the tolerance unnoticed. The step gets a matching check from below with 0.4995, and I also confirm that GetDelta still reads 0.5 after both accepted values.

For errors, the interesting step is a negative one whose grid lies wholly on the axis. Three points from 5 with step -1 sit at 5, 4 and 3, so the position of the points gives no reason to reject them. The interface treats a bad step as an error, and the message must be "Invalid output delta value.". I then correct the step to 1 on the same object and expect 5, 6 and 7. Finally I set the point count to 0 and expect "Invalid number of output points.", so a count that becomes bad after a good call is still reported. I leave out a step of exactly zero, because whether it counts as a bad step still has to be checked in the implementation.

SinglePointInput reads the one sample at 2.0 and then asks for a second point at 3.0. It never tries a lone output point beside the sample. With a single input point there is no segment to interpolate in, so 1.5 and 2.5 must both be rejected. Afterwards the start has to go back to 2.0, otherwise the final check with two points would fail because of the start and no longer because of the second point.

Several of these cases set count, start and step together, so a small helper with the tolerance of 0.001 keeps them short and makes the grid readable in one line. It deliberately ignores the results of the setters, since the setter test is where those are checked. I leave the present setup calls as they are, because rewriting them would only hide the new cases. The alternative of one large table of grids and expected outcomes does not fit well, since several cases depend on the state left by the previous call.

The expectations rest on the header and on the behaviour already tested, so the class should need no change. Nothing existing is loosened either: the single comparison with first becomes a comparison of all five values, which includes it. What remains to confirm is simply that the whole test program builds and passes.

@@ -29,6 +29,13 @@
     in->Set(y.data(), n, dx, x0);
 }
 
+// The output grid start, start + step, ... of n points.
+void SetGrid(CKLinearInterp* interp, int n, double start, double step) {
+    interp->SetNumPoints(n);
+    interp->SetStart(start, 0.001);
+    interp->SetDelta(step, 0.001);
+}
+
 TEST(CKLinearInterp, MidpointsOfTheExampleGrid) {
     CKFArrayLD in;
     const float y[11] = {3, 5, -1, 2, 8, 8, 0, 1, 4, 9, 6};
@@ -51,6 +58,46 @@
     EXPECT_EQ(out->GetTimeValue(), 12.5);
 }
 
+TEST(CKLinearInterp, GridsMayReachBothEndsOfTheAxis) {
+    // The axis runs from 0 to 10, and every position below is exact in binary.
+    CKFArrayLD in;
+    const float y[11] = {3, 5, -1, 2, 8, 8, 0, 1, 4, 9, 6};
+    in.Set(y, 11, 1.0f, 0.0f);
+    CKLinearInterp interp;
+    // The input's own grid gives the input values back.
+    SetGrid(&interp, 11, 0.0, 1.0);
+    ASSERT_TRUE(interp.Compute(&in));
+    ASSERT_EQ(interp.GetOutput()->GetNumPoints(), 11);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_FLOAT_EQ(interp.GetOutput()->GetData()[j], y[j]) << j;
+    // The points 0, 2.5, 5, 7.5 and 10.
+    const float expected[5] = {3.0f, 0.5f, 8.0f, 2.5f, 6.0f};
+    SetGrid(&interp, 5, 0.0, 2.5);
+    ASSERT_TRUE(interp.Compute(&in));
+    ASSERT_EQ(interp.GetOutput()->GetNumPoints(), 5);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(interp.GetOutput()->GetData()[j], expected[j]) << j;
+    // A single output point on the last input point.
+    SetGrid(&interp, 1, 10.0, 1.0);
+    ASSERT_TRUE(interp.Compute(&in));
+    EXPECT_FLOAT_EQ(interp.GetOutput()->GetData()[0], 6.0f);
+    // A last point at 10.125 and a start at 11 both lie past the axis.
+    SetGrid(&interp, 5, 0.0, 2.53125);
+    EXPECT_FALSE(interp.Compute(&in));
+    SetGrid(&interp, 1, 11.0, 1.0);
+    EXPECT_FALSE(interp.Compute(&in));
+}
+
+TEST(CKLinearInterp, RejectedFirstGridGivesNoOutput) {
+    CKFArrayLD in;
+    SetLine(&in, 11, 0.0f, 1.0f, 0.0, 1.0);
+    CKLinearInterp interp;
+    EXPECT_EQ(interp.GetOutput(), nullptr);
+    SetGrid(&interp, 5, 0.5, 2.5);  // the last point at 10.5
+    EXPECT_FALSE(interp.Compute(&in));
+    EXPECT_EQ(interp.GetOutput(), nullptr);
+}
+
 TEST(CKLinearInterp, GridsOutsideTheAxisLeaveTheOutputUnchanged) {
     CKFArrayLD in;
     SetLine(&in, 11, 0.0f, 1.0f, 1.0, 1.0);
@@ -59,7 +106,19 @@
     interp.SetStart(0.5, 0.001);
     interp.SetDelta(2.0, 0.001);
     ASSERT_TRUE(interp.Compute(&in));
-    const float first = interp.GetOutput()->GetData()[0];
+    const float* computed = interp.GetOutput()->GetData();
+    const std::vector<float> first(computed, computed + 5);
+    const auto expectUnchanged = [&] {
+        const CKFArrayLD* out = interp.GetOutput();
+        ASSERT_EQ(out->GetNumPoints(), 5);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(out->GetData()[j], first[j]) << j;
+        EXPECT_EQ(out->GetStart(), 0.5f);
+        EXPECT_EQ(out->GetDelta(), 2.0f);
+        EXPECT_EQ(out->GetTimeValue(), 0.0);
+    };
+    // A new input time must not reach the output through a failed computation.
+    in.SetTimeValue(7.5);
     // -0.1 lies before the axis, which starts at 0.
     interp.SetStart(-0.1, 0.001);
     EXPECT_FALSE(interp.Compute(&in));
@@ -67,8 +126,18 @@
     interp.SetNumPoints(6);  // the last point at 10.5
     EXPECT_FALSE(interp.Compute(&in));
     // The failed computations left the earlier five-point output untouched.
+    expectUnchanged();
+    // The five-point grid ends at 8.5, past the end of an input axis shortened to 8.
+    interp.SetNumPoints(5);
+    SetLine(&in, 9, 0.0f, 1.0f, 3.0, 1.0);
+    EXPECT_FALSE(interp.Compute(&in));
+    expectUnchanged();
+    // Once the axis holds the grid again, the output is replaced.
+    SetLine(&in, 11, 0.0f, 1.0f, 3.0, 1.0);
+    ASSERT_TRUE(interp.Compute(&in));
     ASSERT_EQ(interp.GetOutput()->GetNumPoints(), 5);
-    EXPECT_EQ(interp.GetOutput()->GetData()[0], first);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(interp.GetOutput()->GetData()[j], 3.5f + 2.0f * j) << j;
 }
 
 TEST(CKLinearInterp, ExactOnARampAcrossGridAndAxisChanges) {
@@ -108,8 +177,17 @@
     EXPECT_EQ(interp.GetStart(), 1.0);
     EXPECT_FALSE(interp.SetStart(1.002, 0.001));
     EXPECT_EQ(interp.GetStart(), 1.002);
+    // The tolerance also holds below the stored value, and it is measured from the stored value:
+    // 1.0002 is within 0.001 of the rejected 1.0011 but not of 1.002.
+    EXPECT_TRUE(interp.SetStart(1.0011, 0.001));
+    EXPECT_EQ(interp.GetStart(), 1.002);
+    EXPECT_FALSE(interp.SetStart(1.0002, 0.001));
+    EXPECT_EQ(interp.GetStart(), 1.0002);
     EXPECT_FALSE(interp.SetDelta(0.5, 0.001));
     EXPECT_TRUE(interp.SetDelta(0.5005, 0.001));
+    EXPECT_EQ(interp.GetDelta(), 0.5);
+    EXPECT_TRUE(interp.SetDelta(0.4995, 0.001));
+    EXPECT_EQ(interp.GetDelta(), 0.5);
     EXPECT_FALSE(interp.SetDelta(0.51, 0.001));
     EXPECT_EQ(interp.GetDelta(), 0.51);
 }
@@ -149,6 +227,22 @@
     }
     // The start lies before the axis: that is checked first and is no error.
     EXPECT_FALSE(startBefore.Compute(&in));
+    // A negative step is an error even when the points, here 5, 4 and 3, all lie on the axis.
+    SetGrid(&badStep, 3, 5.0, -1.0);
+    const CaughtError descending = CatchError([&] { badStep.Compute(&in); });
+    ASSERT_TRUE(descending.thrown);
+    EXPECT_EQ(descending.message, L"Invalid output delta value.");
+    // The object works again once its step is corrected.
+    badStep.SetDelta(1.0, 0.001);
+    ASSERT_TRUE(badStep.Compute(&in));
+    ASSERT_EQ(badStep.GetOutput()->GetNumPoints(), 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(badStep.GetOutput()->GetData()[j], 5.0f + j) << j;
+    // A point count set back to 0 after a good computation is still reported.
+    badStep.SetNumPoints(0);
+    const CaughtError noCount = CatchError([&] { badStep.Compute(&in); });
+    ASSERT_TRUE(noCount.thrown);
+    EXPECT_EQ(noCount.message, L"Invalid number of output points.");
 }
 
 // A single point at 2.0 can be read only at 2.0 itself; a second output point at 3.0 lies past the
@@ -163,6 +257,12 @@
     interp.SetDelta(1.0, 0.001);
     ASSERT_TRUE(interp.Compute(&in));
     EXPECT_EQ(interp.GetOutput()->GetData()[0], 4.5f);
+    // One output point on either side of the input point is outside the axis.
+    for (const double start : {1.5, 2.5}) {
+        interp.SetStart(start, 0.001);
+        EXPECT_FALSE(interp.Compute(&in)) << start;
+    }
+    interp.SetStart(2.0, 0.001);
     interp.SetNumPoints(2);
     EXPECT_FALSE(interp.Compute(&in));
 }
